The link tests stop short of the file a user ends up with. For an accepted edit, they check the modified flags and the layout update, but never whether the link took the dialog's choices or whether those survive a save. For a new link, only the highlight mode is checked, and only in memory.

Please follow the highlight mode and border width through to the saved file for new and edited links, including cancelled dialogs. Also cover editing without a loaded document or page, as creation already is. The tests should pass with the program unchanged.

These tests exist to say what the create-link dialog does to a page, and the weakest part is the dialog's actual result. AnsweringDialog applies one thing when it accepts, highlight mode 2. The creation test reads that mode back from the link in memory, while the editing test never looks at the link again after EditLink returns.

In the editing test, an accepted dialog is followed by checks on edited.app.modified, page.IsModified(), host.log and the undo count. All of these are bookkeeping around the link. If EditLink handed the dialog a temporary copy of the link and dropped it, every one of those checks would still hold. The test also never saves, so nothing shows that marking the page modified leads to the link being written.

The creation test does save, and compares what qpdf reads from /Annots with one.saved. As far as I know, that text covers the subtype and the rectangle of each entry, not the highlight mode or the border. A link written without its H entry would then pass, although the user would lose the choice on reopening the file.

I want one small value that stands for the dialog's choices and can be compared at each stage. A pair of highlight mode and border width is enough, because LinkAnnotation has a getter and a setter for both. A std::pair already has equality, and GoogleTest prints it readably, so a failure shows both numbers without a printer of my own. I call the alias LinkLook.

The border width is a useful second choice for two reasons. It is stored under another key (BS) than the mode (H), so the two cannot pass for each other. SetBorderWidth is also documented to mark the link modified, and that is what makes SaveSubtype write a link that already has a reference. I keep to whole widths such as 3 and 4, since the tests are about the choices arriving and not about how fractions are written.

AnsweringDialog takes the look as a second constructor argument, with kChosenLook (outline, width 3) as the default. The calls that pass only true, false or one.accept therefore keep their meaning, and outline is still mode 2. A cancelling dialog also receives a look, but it must not apply it, which matches LinkDialogHost, where only an accepted dialog has applied its choices.

To read the result back, I open the saved file in a second EditedDocument and take the look of each link on its page. Extending the qpdf script's output would be another route, but that script is a separate file and may serve other tests. Asking the document that was just saved is weaker, because its annotation store may still hold the objects from before the save. A document opened anew can only know what the file says.

Pointer lifetime matters here. A save rewrites and unloads pages, and an annotation store that nobody changed may be emptied, so a link reference taken before the save may dangle afterwards. In the editing test I therefore check LookOf(link) before saving, and after the save I only use the reopened document. The save call moves into a helper, SaveTo, so that the editing test can save without also running the qpdf script, and SavedAnnots calls the same helper.

The link in the fixture needs a stored mode that differs from the default. At present its dictionary has a Border of width 1 and no H entry. I add /H /I, which is read as invert, code 1. A cancelled edit must then come back as the pair (1, 1), and a loader or writer that lost the mode would probably show up as none, code 0. The test asserts this stored look before the dialog runs, so a later mismatch cannot be blamed on the fixture.

The editing cases become a table in place of the two booleans. One case cancels, and four accept with none, invert, outline and push, which are the modes a link can have. The invert case keeps the stored mode and changes only the width to 5, so it shows that the border travels alone. The accepted none case matters because an absent or skipped value could look like none, and here it must replace a stored invert.

Take the accepted outline case. Under the present lines, the link gets mode 2, the flags turn true, and the test ends without reading the mode. Under the new lines, the link must show (2, 3) in memory, and the reopened file must contain exactly one link with (2, 3). In the cancelled case, the dialog holds (2, 3) but does not apply it, so both the link and the reopened file must show (1, 1). Comparing whole vectors also catches an edit that adds a second link in place of rewriting the first.

For a new link, the expectation after the save is a vector of one.links copies of kChosenLook. That gives an empty vector for the cancelled case and for the link that was accepted and then undone, and a single (2, 3) for the accepted one. In that last case the link has gone through Undo and Redo before the save, so the check also shows that the round trip keeps the choices. The qpdf comparison stays beside it, since it is the only reading by a tool other than our own engine.

The remaining gap is refusal. EditLink is declared to answer -1 without a loaded document or page, as CreateLink does, yet nothing here asks it to. A new test uses the linked page with a context for page index 3, and then a context for page 0 after edited.app.loaded is set to false. Both calls must return -1. The dialog must not have been shown, the layout must not have been updated, and the link must still have its stored look with neither the page nor the document marked modified. The dialog in that test would accept, so a call that reached it would leave a visible trace.

None of this asks the program for new behaviour. The expectations rest on what the headers state: the link loads and writes H and BS, the border style's width wins over Border, and an accepted edit marks the page modified. The comment at the head of the tests has to mention the saved choices and the refused edit, because it summarises what is pinned down.

@@ -1,13 +1,17 @@
 // The links the view makes through the create-link dialog, on a page built for the test: a
 // cancelled dialog leaves the page's links, its saved /Annots and the modified flags as they
 // were; an accepted one adds the link with the dialog's choices as one undoable step; an edited
-// link marks the page and the document modified only when the dialog is accepted.
+// link takes the choices and marks the page and the document modified only when the dialog is
+// accepted. The choices are followed into the saved file, read by a document opened anew. Without
+// a loaded document or page neither creating nor editing reaches the dialog.
 #include "app/view/core/LinkCreation.h"
 
 #include "app/interactive/annotations/core/GUILinkAnnotation.h"
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/pages/Page.h"
 #include "engine/interactive/annotations/AnnotationsManager.h"
@@ -27,29 +31,45 @@
 
 namespace {
 
-// Answers the dialog as told; an accepted dialog sets the highlight mode it was given, as the
+// What the dialog chooses for a link: the highlight mode and the border width.
+using LinkLook = std::pair<int32_t, float>;
+constexpr LinkLook kChosenLook{LinkAnnotation::kHighlightOutline, 3.0f};
+// The look of LinkedPage's link, as its dictionary states it.
+constexpr LinkLook kStoredLook{LinkAnnotation::kHighlightInvert, 1.0f};
+
+// Answers the dialog as told; an accepted dialog gives the link the look it was made with, as the
 // dialog's choices would.
 class AnsweringDialog final : public LinkDialogHost
 {
 public:
-    explicit AnsweringDialog(bool accept) : m_accept(accept) {}
+    explicit AnsweringDialog(bool accept, const LinkLook& look = kChosenLook) : m_accept(accept), m_look(look)
+    {
+    }
     bool RunLinkDialog(LinkAnnotation& link, bool newLink) override
     {
         shown.push_back(newLink ? "new" : "edit");
-        if (m_accept)
-            link.SetHighlightMode(2);
+        if (m_accept) {
+            link.SetHighlightMode(m_look.first);
+            link.SetBorderWidth(m_look.second);
+        }
         return m_accept;
     }
     std::vector<std::string> shown;
 
 private:
     bool m_accept;
+    LinkLook m_look;
 };
+
+void SaveTo(EditedDocument& edited, const std::filesystem::path& saved)
+{
+    EXPECT_EQ(edited.document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+}
 
 // The page's /Annots of the file saved from the document, as qpdf reads them.
 std::string SavedAnnots(EditedDocument& edited, const std::filesystem::path& saved)
 {
-    EXPECT_EQ(edited.document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+    SaveTo(edited, saved);
     const ProcessResult listed = RunProcess(
         {"python3", "-S", std::string(ZELK_TEST_SOURCE_DIR) + "/tools/qpdf_annots.py", saved.string()}, 60);
     EXPECT_EQ(listed.exitCode, 0) << listed.errorOutput;
@@ -70,6 +90,26 @@
     for (const auto& link : page.GetAnnotationsManager().GetLinkAnnotations())
         count += link->IsDeleted() ? 0 : 1;
     return count;
+}
+
+LinkLook LookOf(const LinkAnnotation& link)
+{
+    return {link.GetHighlightMode(), link.GetBorderWidth()};
+}
+
+// The look of each link on the first page of the saved file, read by a document opened anew.
+std::vector<LinkLook> SavedLooks(const std::filesystem::path& saved)
+{
+    std::vector<LinkLook> looks;
+    EditedDocument reopened(saved);
+    EXPECT_TRUE(reopened.opened);
+    if (!reopened.opened)
+        return looks;
+    Page& page = reopened.GetPage();
+    page.Load(reopened.document.GetAcroForm());
+    for (const auto& link : page.GetAnnotationsManager().GetLinkAnnotations())
+        looks.push_back(LookOf(*link));
+    return looks;
 }
 
 } // namespace
@@ -107,8 +147,8 @@
         EXPECT_EQ(edited.GetPage().IsModified(), one.accept);
         EXPECT_EQ(edited.History().Count(), one.accept ? 1 : 0);
         if (one.accept) {
-            EXPECT_EQ(edited.GetPage().GetAnnotationsManager().GetLinkAnnotations()[0]->GetHighlightMode(),
-                      2);
+            EXPECT_EQ(LookOf(*edited.GetPage().GetAnnotationsManager().GetLinkAnnotations()[0]),
+                      kChosenLook);
             // Undone, the link is gone from the page; redone, it is back.
             edited.History().Undo(&edited.document);
             EXPECT_EQ(VisibleLinks(edited.GetPage()), 0u);
@@ -118,7 +158,9 @@
             }
         }
         EXPECT_EQ(VisibleLinks(edited.GetPage()), one.links);
-        EXPECT_EQ(SavedAnnots(edited, folder.Path() / "saved.pdf"), one.saved);
+        const auto saved = folder.Path() / "saved.pdf";
+        EXPECT_EQ(SavedAnnots(edited, saved), one.saved);
+        EXPECT_EQ(SavedLooks(saved), std::vector<LinkLook>(one.links, kChosenLook));
     }
 }
 
@@ -130,7 +172,7 @@
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.SetObject(3,
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Annots [4 0 R] >>");
-    pdf.SetObject(4, "<< /Type /Annot /Subtype /Link /Rect [10 10 60 50] /Border [0 0 1] >>");
+    pdf.SetObject(4, "<< /Type /Annot /Subtype /Link /Rect [10 10 60 50] /Border [0 0 1] /H /I >>");
     const auto path = folder / "linked.pdf";
     WriteFile(path, pdf.Build("/Root 1 0 R"));
     return path;
@@ -138,8 +180,21 @@
 
 TEST(LinkCreation, AnEditedLinkMarksThePageAndTheDocumentOnlyWhenAccepted)
 {
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    const struct
+    {
+        const char* label;
+        bool accept;
+        LinkLook look;
+    } cases[] = {
+        {"cancelled", false, kChosenLook},
+        {"accepted, no highlight", true, {LinkAnnotation::kHighlightNone, 2.0f}},
+        {"accepted, only the border changed", true, {LinkAnnotation::kHighlightInvert, 5.0f}},
+        {"accepted, outline", true, kChosenLook},
+        {"accepted, push", true, {LinkAnnotation::kHighlightPush, 4.0f}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.label);
+        const bool accept = one.accept;
         ScratchFolder folder("link-editing");
         EditedDocument edited(LinkedPage(folder.Path()));
         ASSERT_TRUE(edited.opened);
@@ -153,15 +208,47 @@
         LinkAnnotation& link = *page.GetAnnotationsManager().GetLinkAnnotations()[0];
 
         RecordingHost host;
-        AnsweringDialog dialog(accept);
+        ASSERT_EQ(LookOf(link), kStoredLook);
+        AnsweringDialog dialog(accept, one.look);
         EXPECT_EQ(EditLink(context, dialog, host, link), 0);
+        EXPECT_EQ(LookOf(link), accept ? one.look : kStoredLook);
         EXPECT_EQ(dialog.shown, std::vector<std::string>{"edit"});
         EXPECT_EQ(edited.app.modified, accept);
         EXPECT_EQ(page.IsModified(), accept);
         EXPECT_EQ(host.log, accept ? std::vector<std::string>{"layout"} : std::vector<std::string>{});
         // The dialog changes the link itself: nothing is recorded for it.
         EXPECT_EQ(edited.History().Count(), 0);
-    }
+        // The save may let go of the page's links: from here on only the file is asked.
+        const auto saved = folder.Path() / "saved.pdf";
+        SaveTo(edited, saved);
+        EXPECT_EQ(SavedLooks(saved), std::vector<LinkLook>{accept ? one.look : kStoredLook});
+    }
+}
+
+TEST(LinkCreation, AnEditWithoutALoadedDocumentOrPageLeavesTheLink)
+{
+    ScratchFolder folder("link-edit-nothing");
+    EditedDocument edited(LinkedPage(folder.Path()));
+    ASSERT_TRUE(edited.opened);
+    Page& page = edited.GetPage();
+    page.Load(edited.document.GetAcroForm());
+    ASSERT_EQ(page.GetAnnotationsManager().GetLinkAnnotations().size(), 1u);
+    LinkAnnotation& link = *page.GetAnnotationsManager().GetLinkAnnotations()[0];
+    FakeWrapperHost view(edited.app);
+    Gui::GUILinkAnnotationManager links(view);
+
+    RecordingHost host;
+    AnsweringDialog dialog(true);
+    AnnotationCreation noPage(edited.app, 3, links);
+    EXPECT_EQ(EditLink(noPage, dialog, host, link), -1);
+    edited.app.loaded = false;
+    AnnotationCreation unloaded(edited.app, 0, links);
+    EXPECT_EQ(EditLink(unloaded, dialog, host, link), -1);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(LookOf(link), kStoredLook);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(edited.app.modified);
 }
 
 TEST(LinkCreation, NothingWithoutALoadedDocumentOrPage)
